When the request fuzz target finds a 5xx answer, it aborts without a word. The crash input survives, but the server's answer, with its status and error body, is lost, and the request log is silenced too. A failure while the server is being set up also does not say how far the setup had got. We want a 5xx finding to show the rule that was broken, the request and the answer, in a form that is safe to read in a terminal or CI log. A setup failure should name the stage it happened in. What counts as a failure must stay the same.

The target states one rule about answers: no request may end in a 5xx. It enforces this with `check(answer[9] != '5')`, and `check` calls `std::abort()` when the condition is false. At that moment the process holds exactly what a maintainer needs, namely the complete answer in `stream.written()`, and it dies without printing any of it.

The fuzzing engine normally saves the offending input, so the request can be replayed, but the answer is not part of that input. `HttpFrontend` gives JSON answers for every error, and an error answer carries a machine-readable code and a message. That body is probably the quickest pointer to the command that failed. `LLVMFuzzerInitialize` also sets the buffer of `std::cout` to null, so the request log cannot help either. That silencing is right for normal runs, because otherwise there would be one log line per input, so the report has to go to `std::cerr` and appear only on failure.

I give `check` the rule as text, plus the request and the answer as `std::string_view`. It returns at once when the condition holds, and otherwise prints three lines before the same `std::abort()`. I could print from `LLVMFuzzerTestOneInput` instead, but keeping the report next to the abort means that no later check can end the run silently. The arguments are views and a string literal, so a passing input pays for no copying or formatting. That matters in a function the fuzzer calls as often as it can.

The bytes cannot go to the terminal raw. A fuzzed request can hold control characters, NUL bytes or escape sequences, and an answer might echo some of them. A small helper, `printable`, therefore puts the bytes on one quoted line. It writes carriage return and line feed as `\r` and `\n`, because these structure an HTTP message and are easier to read that way. Bytes outside the printable ASCII range become `\x` with two hex digits. The quote and the backslash get the same hex form, so an escape in the report can never be confused with literal text from the request.

Length needs a bound as well, since an input with a large body would bury the useful part. I cut each text after 2048 bytes and state how many bytes were left out. The start line and headers come first in both messages, so the cut normally falls in the body. The size printed before each text is the full size, not the shortened one.

Take the request `GET / HTTP/1.1` followed by two line ends, which is 18 bytes, and suppose the server answered it with `HTTP/1.1 500 Internal Server Error`. The character at index 9 is `5`, so today the process aborts with no message from the target. With the new code it first prints that the server answered with a 5xx status, then the request as `"GET / HTTP/1.1\r\n\r\n"` with its size of 18 bytes, then the answer in the same form. If the answer starts with `HTTP/1.1 404`, the character is `4`, and both versions print nothing and return 0. A request of 3000 bytes would show its first 2048 and end with a note of 952 more bytes.

Setup has a similar gap. The `Fixture` constructor opens the database, creates the schema, seeds the demo catalogue and builds the connection pool, and `LLVMFuzzerInitialize` lets any exception escape. The seeder names the file and column when the catalogue is inconsistent, but a `DatabaseError` could come from several of these steps, and its text probably does not say which one. There is no input to replay in this case, so the message is all a maintainer gets.

I record the current stage in `setupStep`, which the constructor updates before creating the database, loading the catalogue and assembling the server. It lives outside `Fixture` because the object no longer exists once its constructor has thrown. `LLVMFuzzerInitialize` catches `std::exception`, prints the stage with `what()`, and rethrows. A corrupt catalogue then reads as a failure while loading the demo catalogue, followed by the seeder's own message.

Rethrowing keeps the outcome as it is today: the exception still leaves the function and the run does not continue with a null `fixture`. The cost is that a debugger stopping at termination sees the rethrow rather than the original throw, which I accept because the stage and message are now printed. `instance` stays a function-local static, so moving it inside the `try` block does not shorten its lifetime, and the pointer stored in `fixture` remains valid.

The pass and fail conditions are untouched: the length test, the `HTTP/` prefix test and the comparison at index 9 all stay, so an existing corpus should give the same verdicts. If anyone wants to pin the report down, the cases worth covering are a quote, a backslash, a NUL and a byte such as 0xff, along with texts of exactly 2048 and 2049 bytes. The first of those lengths must carry no note, and the second must report 1 more byte.

@@ -26,19 +26,53 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
+// Bytes as one quoted line of a report: unprintable ones escaped, a long text cut.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::size_t limit = 2048;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " (" + std::to_string(bytes.size() - limit) + " more bytes)";
+    return text;
+}
+
+// Ends the run when the condition fails, after reporting the broken rule, the request and the answer.
+void check(bool condition, const char* rule, std::string_view request, std::string_view answer)
+{
+    if (condition)
+        return;
+    std::cerr << "server_request_fuzz: " << rule << '\n'
+              << "request, " << request.size() << " bytes: " << printable(request) << '\n'
+              << "answer, " << answer.size() << " bytes: " << printable(answer) << '\n';
+    std::abort();
+}
+
+// What the fixture is doing, for the report when setting it up fails.
+const char* setupStep = "creating the data folder";
 
 // One request's bytes in, the answer's bytes out.
 class RequestStream final : public httplib::Stream {
@@ -109,12 +143,15 @@
         const std::string databaseFile = (dataDir / "tavlora.sqlite").string();
         outbox = std::make_unique<Outbox>(dataDir / "outbox");
         {
+            setupStep = "creating the database";
             Database db(databaseFile);
             settings::prepareConnection(db, {});
             createSchema(db);
             settings::ensureDefaults(db);
+            setupStep = "loading the demo catalogue";
             seedDemoCatalogue(db, *outbox, fs::path(TAVLORA_SOURCE_DIR) / "data/demo");
         }
+        setupStep = "assembling the server";
         connections = std::make_unique<ConnectionPool>(
             databaseFile, [](Database& db) { settings::prepareConnection(db, {}); });
         resources.reset(new ServerResources {
@@ -149,8 +186,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static Fixture instance;
-    fixture = &instance;
+    try {
+        static Fixture instance;
+        fixture = &instance;
+    } catch (const std::exception& error) {
+        std::cerr << "server_request_fuzz: failed while " << setupStep << ": " << error.what() << '\n';
+        throw;
+    }
     std::cout.rdbuf(nullptr); // the request log: one line per input otherwise
     return 0;
 }
@@ -165,6 +207,7 @@
     // "HTTP/1.1 NNN ...": whatever was asked, the answer is not a server failure.
     const std::string& answer = stream.written();
     if (answer.size() >= 12 && answer.compare(0, 5, "HTTP/") == 0)
-        check(answer[9] != '5');
+        check(answer[9] != '5', "the server answered with a 5xx status",
+            std::string_view(reinterpret_cast<const char*>(data), size), answer);
     return 0;
 }
